The JSON syntax checker behind request bodies is harder to follow than the grammar it implements. Arrays and objects each have two nearly identical states, an "opened" flag is passed around that nobody reads, failures are returned through an inverted optional, and the number reader signals failure differently from the other readers. Anyone adjusting a rule has to repeat it in several branches. Please restructure the checker so that containers share one path and its readers report success and failure in the same way. Accepted texts, error messages and character positions must stay exactly as they are.

The checker walks the text once and stops at the first syntax error, recording a message and a position counted in characters. What it decides is fine. What bothers me is how it is expressed: the same few rules are written several times, and the helpers disagree about how they tell their caller that something went wrong.

The clearest repetition is in `value`. Its `switch` has four cases: `ArrayFirst`, `ArrayNext`, `ObjectFirst` and `ObjectNext`. All four begin by testing for the closing bracket, stepping over it and popping the stack. The two "Next" cases then demand a comma with the same message. The array and object versions differ only in which bracket closes the container and in whether a key comes before the value, so a change to the comma rule has to be made twice and a change to the closing rule four times.

The `opened` parameter is the second oddity. `value` declares it, `scalar_or_open` clears it and sets it to true after pushing a frame, and `member` passes it through. `value` never tests it, because the loop runs on `stack_.empty()` and finds a newly opened container that way. The flag suggests a dependency that does not exist, and a reader has to check every branch to be sure of that.

The third is the failure convention. `fail` returns the `std::optional` it has just filled, and almost every caller writes `return !fail(...)`, which is false because the optional has a value. It works, but it reads as the opposite of what it means. `number` has yet another convention: it returns the end offset or `npos`, and `scalar_or_open` translates `npos` into "Expecting value".

I want one contract for the readers that take `i` by reference: on success they move `i` past what they read and return true, and on failure they record the error and return false. `fail` then simply returns false, so `return fail(...)` says what happens. `number` takes its position by reference as well and reports "Expecting value" itself, at the unmoved start of the would-be number, because it works on the local `j` until it succeeds.

For containers, I replace the enum with a small `Frame` struct that holds the closing bracket and whether the container is still empty. The loop in `value` then states the grammar once. If the next character is `top.close`, the container ends. Otherwise, if it is not empty, a comma must come first. After that an object needs a key, and both kinds need a value. The object case is recognised by `close` being `'}'`, so no separate kind field is needed.

A recursive descent with one function per container would be shorter still, but the comment above `value` says that it is iterative so that deep nesting cannot exhaust the stack, and I keep that property. I also considered keeping the enum and moving the repeated blocks into helpers. That would shorten the cases but leave the four states, and the state is really two independent facts, so storing those two facts is more direct.

One detail in the loop deserves care. `top` is a reference into `stack_`, and `scalar_or_open` may push a frame, which can reallocate the vector. So `top.empty` is cleared and `top.close` is read before that call, and nothing touches `top` afterwards. The present cases follow the same order, assigning `top` before reading the value. I put a short comment there, because the order is easy to disturb.

With `opened` gone, `member` no longer has a reason to read the value as well. It becomes `key`, which reads the property name, the colon and the whitespace after it, and leaves the value to the loop. The value is then read by a single call for arrays and objects alike. Both messages in that function and the positions they point at stay as they are.

`string` can be simplified under the same contract. Today it loops on `true` and reports "Unterminated string starting at" from two places: when the text runs out, and when a backslash is the last byte. With the loop bounded by the text size, both situations end up after the loop and share one report at `begin`. I move the escape rules into `escape`, which keeps the intentional difference in positions: a bad `\u` escape points at the `u`, and any other bad escape points at the backslash. The control character test can come before the quote and backslash tests because neither of those characters is below 0x20.

Take `[1,]`. At present the frame starts as `ArrayFirst` and becomes `ArrayNext` when the `1` is read. The comma is then accepted, `number` returns `npos` at the bracket, and the result is "Expecting value" at position 3. In the new form the frame starts with `close` equal to `']'` and `empty` true. Reading `1` clears `empty`, the comma is taken, and `number` itself fails at the bracket with the same message and position 3. A comma still does not permit an immediate close, because the closing test has already been passed in that turn of the loop.

An object with a non-ASCII key exercises the position as well: `{"é":1 2}`, encoded as UTF-8. The `2` is at byte 8, but `é` takes two bytes, so the character position is 7. Both forms report "Expecting ',' delimiter" at 7: the present one through the `ObjectNext` case, the new one through the shared comma check. The counting loop in `fail` is unchanged, so the conversion from bytes to characters is not affected.

In `run`, the error member becomes the single result. If `value` succeeds and only whitespace follows, nothing has been recorded and `error_` is still empty, so returning it means "no error". If more text follows, "Extra data" is recorded at the first character after the whitespace. This relies on a reader recording an error only when it also returns false, which is exactly the contract, and each failing call in `value` is returned to `run` at once.

The public signatures do not change, so the request code that calls `parse_json_body` is unaffected. The streaming reader's test compares its outcomes with those of `parse_json_body`, so any drift in a message or position would probably show up there. Tests should pin down empty and non-empty containers of both kinds, a missing or trailing comma, a missing colon, a string cut off after a backslash, both escape errors, a bare `-`, `1.` as extra data at position 1, and nesting at 256 levels and one beyond. I would compare message and position in each failing case, since a check that only asks whether an error exists would miss the mistakes this restructuring could introduce.

@@ -22,27 +22,33 @@
 
   std::optional<JsonSyntaxError> run() {
     std::size_t i = skip_ws(0);
-    if (!value(i)) return error_;
-    i = skip_ws(i);
-    if (i != s_.size()) return fail(i, "Extra data");
-    return std::nullopt;
+    if (value(i)) {
+      i = skip_ws(i);
+      if (i != s_.size()) fail(i, "Extra data");
+    }
+    return error_;
   }
 
  private:
-  // What an open container expects next.
-  enum class Frame { ArrayFirst, ArrayNext, ObjectFirst, ObjectNext };
+  // An open container: the bracket that closes it, and whether nothing was read in it yet.
+  struct Frame {
+    char close;
+    bool empty;
+  };
 
   std::size_t skip_ws(std::size_t i) const {
     while (i < s_.size() && (s_[i] == ' ' || s_[i] == '\t' || s_[i] == '\n' || s_[i] == '\r')) ++i;
     return i;
   }
 
-  std::optional<JsonSyntaxError> fail(std::size_t byte_pos, const char* msg) {
+  // Records the error and returns false, for the readers below to return in turn. They share one
+  // contract: true with i moved past what was read, or false with the error recorded.
+  bool fail(std::size_t byte_pos, const char* msg) {
     std::size_t chars = 0;
     for (std::size_t k = 0; k < byte_pos && k < s_.size(); ++k)
       if ((static_cast<unsigned char>(s_[k]) & 0xC0) != 0x80) ++chars;
     error_ = JsonSyntaxError{chars, msg};
-    return error_;
+    return false;
   }
 
   bool starts(std::size_t i, std::string_view word) const {
@@ -51,11 +57,12 @@
 
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-  // Number grammar -?(0|[1-9]\d*)(\.\d+)?([eE][-+]?\d+)?; returns the end or npos.
-  std::size_t number(std::size_t i) const {
+  // Number grammar -?(0|[1-9]\d*)(\.\d+)?([eE][-+]?\d+)?; the last kind of value to be tried, so
+  // text that does not start a number is no value at all.
+  bool number(std::size_t& i) {
     std::size_t j = i;
     if (j < s_.size() && s_[j] == '-') ++j;
-    if (j >= s_.size() || !is_digit(s_[j])) return std::string_view::npos;
+    if (j >= s_.size() || !is_digit(s_[j])) return fail(i, "Expecting value");
     if (s_[j] == '0') {
       ++j;
     } else {
@@ -73,7 +80,8 @@
         j = k;
       }
     }
-    return j;
+    i = j;
+    return true;
   }
 
   static bool is_hex(char c) {
@@ -83,51 +91,51 @@
   // i is just past the opening quote; on success i is just past the closing quote.
   bool string(std::size_t& i) {
     std::size_t begin = i - 1;
-    while (true) {
-      if (i >= s_.size()) return !fail(begin, "Unterminated string starting at");
+    while (i < s_.size()) {
       unsigned char c = static_cast<unsigned char>(s_[i]);
-      if (c == '"') {
-        ++i;
-        return true;
-      }
-      if (c < 0x20) return !fail(i, "Invalid control character at");
-      if (c != '\\') {
-        ++i;
+      if (c < 0x20) return fail(i, "Invalid control character at");
+      if (c == '\\') {
+        if (i + 1 >= s_.size()) break;
+        if (!escape(i)) return false;
         continue;
       }
-      if (i + 1 >= s_.size()) return !fail(begin, "Unterminated string starting at");
-      char e = s_[i + 1];
-      if (e == 'u') {
-        // The reference decoder points at the "u" here, but at the backslash for other escapes.
-        if (i + 6 > s_.size()) return !fail(i + 1, "Invalid \\uXXXX escape");
-        for (std::size_t k = i + 2; k < i + 6; ++k)
-          if (!is_hex(s_[k])) return !fail(i + 1, "Invalid \\uXXXX escape");
-        i += 6;
-        continue;
-      }
-      if (e == '"' || e == '\\' || e == '/' || e == 'b' || e == 'f' || e == 'n' || e == 'r' ||
-          e == 't') {
-        i += 2;
-        continue;
-      }
-      return !fail(i, "Invalid \\escape");
-    }
+      ++i;
+      if (c == '"') return true;
+    }
+    return fail(begin, "Unterminated string starting at");
+  }
+
+  // i is at a backslash that is not the last byte; on success i is just past the escape.
+  bool escape(std::size_t& i) {
+    char e = s_[i + 1];
+    if (e == 'u') {
+      // The reference decoder points at the "u" here, but at the backslash for other escapes.
+      if (i + 6 > s_.size()) return fail(i + 1, "Invalid \\uXXXX escape");
+      for (std::size_t k = i + 2; k < i + 6; ++k)
+        if (!is_hex(s_[k])) return fail(i + 1, "Invalid \\uXXXX escape");
+      i += 6;
+      return true;
+    }
+    if (e == '"' || e == '\\' || e == '/' || e == 'b' || e == 'f' || e == 'n' || e == 'r' ||
+        e == 't') {
+      i += 2;
+      return true;
+    }
+    return fail(i, "Invalid \\escape");
   }
 
   // A scalar at i, or the opening of a container (pushed onto the stack).
-  bool scalar_or_open(std::size_t& i, bool& opened) {
-    opened = false;
-    if (i >= s_.size()) return !fail(i, "Expecting value");
+  bool scalar_or_open(std::size_t& i) {
+    if (i >= s_.size()) return fail(i, "Expecting value");
     char c = s_[i];
     if (c == '"') {
       ++i;
       return string(i);
     }
     if (c == '{' || c == '[') {
-      if (stack_.size() >= json::MAX_NESTING_DEPTH) return !fail(i, kTooDeep.c_str());
-      stack_.push_back(c == '{' ? Frame::ObjectFirst : Frame::ArrayFirst);
+      if (stack_.size() >= json::MAX_NESTING_DEPTH) return fail(i, kTooDeep.c_str());
+      stack_.push_back(Frame{c == '{' ? '}' : ']', true});
       ++i;
-      opened = true;
       return true;
     }
     for (std::string_view word : {"null", "true", "false", "NaN", "Infinity", "-Infinity"}) {
@@ -136,73 +144,42 @@
         return true;
       }
     }
-    std::size_t end = number(i);
-    if (end == std::string_view::npos) return !fail(i, "Expecting value");
-    i = end;
-    return true;
+    return number(i);
   }
 
   // One complete value starting at i (iterative, so deep nesting cannot exhaust the stack).
   bool value(std::size_t& i) {
-    bool opened = false;
-    if (!scalar_or_open(i, opened)) return false;
+    if (!scalar_or_open(i)) return false;
     while (!stack_.empty()) {
       Frame& top = stack_.back();
       i = skip_ws(i);
-      switch (top) {
-        case Frame::ArrayFirst:
-          if (i < s_.size() && s_[i] == ']') {
-            ++i;
-            stack_.pop_back();
-            continue;
-          }
-          top = Frame::ArrayNext;
-          if (!scalar_or_open(i, opened)) return false;
-          continue;
-        case Frame::ArrayNext:
-          if (i < s_.size() && s_[i] == ']') {
-            ++i;
-            stack_.pop_back();
-            continue;
-          }
-          if (i >= s_.size() || s_[i] != ',') return !fail(i, "Expecting ',' delimiter");
-          i = skip_ws(i + 1);
-          if (!scalar_or_open(i, opened)) return false;
-          continue;
-        case Frame::ObjectFirst:
-          if (i < s_.size() && s_[i] == '}') {
-            ++i;
-            stack_.pop_back();
-            continue;
-          }
-          top = Frame::ObjectNext;
-          if (!member(i, opened)) return false;
-          continue;
-        case Frame::ObjectNext:
-          if (i < s_.size() && s_[i] == '}') {
-            ++i;
-            stack_.pop_back();
-            continue;
-          }
-          if (i >= s_.size() || s_[i] != ',') return !fail(i, "Expecting ',' delimiter");
-          i = skip_ws(i + 1);
-          if (!member(i, opened)) return false;
-          continue;
-      }
+      if (i < s_.size() && s_[i] == top.close) {
+        ++i;
+        stack_.pop_back();
+        continue;
+      }
+      if (!top.empty) {
+        if (i >= s_.size() || s_[i] != ',') return fail(i, "Expecting ',' delimiter");
+        i = skip_ws(i + 1);
+      }
+      top.empty = false;
+      if (top.close == '}' && !key(i)) return false;
+      // This may push a frame, after which top no longer refers to anything.
+      if (!scalar_or_open(i)) return false;
     }
     return true;
   }
 
-  // "key" : value (value may open a container).
-  bool member(std::size_t& i, bool& opened) {
+  // "key" : and the whitespace after it; on success i is where the value has to start.
+  bool key(std::size_t& i) {
     if (i >= s_.size() || s_[i] != '"')
-      return !fail(i, "Expecting property name enclosed in double quotes");
+      return fail(i, "Expecting property name enclosed in double quotes");
     ++i;
     if (!string(i)) return false;
     i = skip_ws(i);
-    if (i >= s_.size() || s_[i] != ':') return !fail(i, "Expecting ':' delimiter");
+    if (i >= s_.size() || s_[i] != ':') return fail(i, "Expecting ':' delimiter");
     i = skip_ws(i + 1);
-    return scalar_or_open(i, opened);
+    return true;
   }
 
   std::string_view s_;
